When the sample stream tests fail, the output rarely says what went wrong. A stale committed sample yields only its size and a regeneration hint, a wrongly decoded frame prints the start of two long value lists, an absent PNG is reported without its frame, and a short frame listing is not shown. Make these failures explain themselves: where the sample first departs from the encoder's output, which pixel is wrong and with what values, which file is absent, and what was listed. What passes or fails must stay the same.

These tests compare large things: a whole AVI file, ten decoded pictures and a text listing. The checks themselves are right, but their failure output is weak. Whoever sees a red run has to open the files in another tool before knowing whether one header byte, one pixel or everything is wrong. I want the failure text to answer that first question, without changing the condition that any check tests.

The committed sample is compared by size and then by `committed == expected` as a single boolean. The comment explains that this is deliberate, because a byte dump would be useless. The price is that a mismatch between files of equal size says only that the value is false and how to regenerate. Suppose the two files agree up to byte 224, where the committed file has 0x10 and the encoder gives 0x11. Today the size check passes and the output holds just the hint. With the new text it also reads "first difference at byte 224: committed 0x10, encoder 0x11". An offset near the start suggests container headers, and a later one suggests frame data, so the number is a real lead.

Switching that check to `EXPECT_EQ` on the two vectors would go against the comment and would not help much. Googletest prints only the first 32 elements of a long container, so a difference at byte 224 would not appear at all. I therefore keep the boolean comparison and stream a short description into its message. The streamed expression is evaluated only on failure, so the helper may assume that the sequences are unequal. It still has to handle the case where one sequence ends before any difference is found. It then gives the length of the shared part instead of indexing past the shorter vector.

An absent sample is a separate cause and deserves its own sentence. `readFileBytes` probably returns an empty vector for an absent file, although I have not checked that, and the failure would then look like a size mismatch against zero. Checking `fileExists` first and printing the path settles the matter. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, because stopping early would suppress the regeneration hint, which is exactly what the reader needs when the file is gone.

The decoded pictures have the opposite problem. `EXPECT_EQ` on `readRaw` and the reconstruction does print values, but with the 32-element limit it shows the beginning of each picture and nothing more. The listing test expects a 256x256 stream, so a picture has 65536 values. If only the value at index 1000 is wrong, the two printed prefixes are identical and the failure looks contradictory. Under the new comparison the same case reports that 1 of 65536 pixels differ, first at column 232, row 3, followed by both values in hexadecimal.

I make the picture comparison return `::testing::AssertionResult`, because it already has to walk the pixels and can produce verdict and explanation together. It succeeds only when the sizes are equal and no value differs, which is the same condition as vector equality, so nothing is loosened. The count of wrong pixels is worth the full pass: one wrong pixel points at a single block, while thousands suggest that the decoder lost its place. Sizes are compared first, because a column and row mean little when the pictures have different lengths, and because this keeps the indexing within both vectors.

The column and row need a width, and `sample_->desc.width` supplies it, so I do not have to repeat 256 in the comparison. The encoder documents row 0 as the bottom row, and the raw file must match its reconstruction value for value, so the reported row counts from the bottom as well. I state this in the helper's comment, since someone looking at the PNG would otherwise search the wrong end of the picture. Hexadecimal suits 15-bit colours better than decimal. I build the text in an `std::ostringstream`, because an `AssertionResult` formats each streamed item separately and would not carry `std::hex` over to the next one.

The output files need names in their messages too. An absent raw file can surface as a picture of the wrong length, and the PNG check currently prints only the expression with the variable `name` in it, not the frame. Both existence checks now give the frame number and the file name, for example "frame 7: decode wrote no 000007.png". They remain non-fatal, so one bad frame does not hide the state of the later ones.

In the listing test, a short output stops at "missing frame 4" without showing what the program did print. The assertion is reached only after the exit status has been found to be zero, so the cause could be a truncated listing or a warning on the error stream. I append `r.out` and `r.err` to that message. The listing should be about one line per frame, so printing it whole is cheap, unlike a dump of the sample.

No separate test is needed for the helpers, since the suite exercises the success path of `samePicture` and the failure text of both affects no verdict. What matters is that a correct sample and a correct decode still pass, and they do because each condition is either the old one or the existence of a file that the tests already depend on. The helpers stay in the unnamed namespace. `std::min` calls for `<algorithm>`, and I include the headers for the integer, string and vector types that the helpers now name directly.

@@ -6,13 +6,53 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/teapot_sample.h"
 #include "support/tool_test_util.h"
 
 namespace zov::test {
 namespace {
+
+// Says where two unequal byte sequences part, for the message of a failed comparison.
+std::string firstByteDifference(const std::vector<uint8_t>& committed,
+                                const std::vector<uint8_t>& encoded) {
+  size_t shared = std::min(committed.size(), encoded.size());
+  size_t at = 0;
+  while (at < shared && committed[at] == encoded[at]) ++at;
+  std::ostringstream text;
+  if (at == shared) {
+    text << "no difference in the first " << shared << " bytes, where the shorter one ends";
+  } else {
+    text << "first difference at byte " << at << ": committed 0x" << std::hex
+         << int(committed[at]) << ", encoder 0x" << int(encoded[at]);
+  }
+  return text.str();
+}
+
+// Compares a decoded picture with the encoder's; a failure names the first wrong pixel. Rows
+// count from the bottom, as in the encoder's pictures.
+::testing::AssertionResult samePicture(const std::vector<uint16_t>& decoded,
+                                       const std::vector<uint16_t>& expected, int width) {
+  if (decoded.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "decoded " << decoded.size() << " values, expected " << expected.size();
+  }
+  size_t first = 0, wrong = 0;
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    if (decoded[i] != expected[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << wrong << " of " << decoded.size() << " pixels differ, first at column "
+       << first % size_t(width) << ", row " << first / size_t(width) << ": decoded 0x" << std::hex
+       << decoded[first] << ", expected 0x" << expected[first];
+  return ::testing::AssertionFailure() << text.str();
+}
 
 // The committed sample must be what the reference encoder makes of the teapot clip, and the
 // real program must decode it to exactly the encoder's reconstruction.
@@ -36,13 +76,16 @@
 
 TEST_F(SampleStream, CommittedFileIsTheReferenceEncodersOutput) {
   ASSERT_TRUE(ok_) << error_;
-  auto committed = readFileBytes(dataFile("sample-teapot-zov2.avi"));
+  std::string samplePath = dataFile("sample-teapot-zov2.avi");
+  EXPECT_TRUE(fileExists(samplePath)) << "no committed sample at " << samplePath;
+  auto committed = readFileBytes(samplePath);
   auto expected = buildZovAvi(sample_->desc, sample_->frames);
   // The size check gives a short failure first; the byte comparison is a single boolean, so a
-  // mismatch prints the regeneration hint instead of a byte dump.
+  // mismatch prints its first place and the regeneration hint instead of a byte dump.
   EXPECT_EQ(committed.size(), expected.size());
   EXPECT_TRUE(committed == expected)
-      << "regenerate it: zov_make_sample sample tests/data/teapot-256x256-rgb24.avi "
+      << firstByteDifference(committed, expected)
+      << "\nregenerate it: zov_make_sample sample tests/data/teapot-256x256-rgb24.avi "
          "tests/data/sample-teapot-zov2.avi";
 }
 
@@ -56,9 +99,13 @@
     char name[16];
     // Output files are named by the zero-based frame number in six digits, such as 000007.
     std::snprintf(name, sizeof name, "%06d", n);
-    EXPECT_EQ(readRaw(dir.file(std::string(name) + ".raw")), sample_->reconstructions[size_t(n)])
+    std::string raw = dir.file(std::string(name) + ".raw");
+    EXPECT_TRUE(fileExists(raw)) << "frame " << n << ": decode wrote no " << name << ".raw";
+    EXPECT_TRUE(samePicture(readRaw(raw), sample_->reconstructions[size_t(n)],
+                            sample_->desc.width))
         << "frame " << n;
-    EXPECT_TRUE(fileExists(dir.file(std::string(name) + ".png")));
+    EXPECT_TRUE(fileExists(dir.file(std::string(name) + ".png")))
+        << "frame " << n << ": decode wrote no " << name << ".png";
   }
   // With ten frames the last file is 000009, so no eleventh file may appear.
   EXPECT_FALSE(fileExists(dir.file("000010.raw")));
@@ -73,7 +120,8 @@
   std::getline(lines, line);
   EXPECT_EQ(line, "stream 256x256 format=0x32760200 fourcc=zov2 frames=10");
   for (int n = 0; n < kSampleFrames; ++n) {
-    ASSERT_TRUE(std::getline(lines, line)) << "missing frame " << n;
+    ASSERT_TRUE(std::getline(lines, line))
+        << "missing frame " << n << " in the listing:\n" << r.out << r.err;
     const auto& st = sample_->stats[size_t(n)];
     // Key frames fall at 0 and 5, as encodeSampleFrom chose them.
     bool key = n % kSampleKeyInterval == 0;
